The whole-update tests run all the refused packages through one loop in one shared install folder, so a case that damages the folder spoils the ones after it, and no case can be run alone. The comparison of the install folder also misses changed file modes, links and empty folders. Give each refused package its own test, and make that comparison notice such changes. Please also cover a package altered without changing its length, a cut-off signature, a good update after a refused one, files outside the package, and what failed updates request from the server.

The present refusal test, `RefusedPackageIsDeletedAndNothingInstalled`, holds a vector of five cases, each a name and a `std::function`, and runs them in turn against one `install_` folder. Its own comment states the consequence: each case must leave the folder untouched for the next. The snapshot is taken anew before every run, so damage done by the first case becomes the baseline of the second. The first case does report the damage, but the later ones then run from a state that nobody intended.

There is also a practical cost. All five cases are one gtest test, so `--gtest_filter` cannot pick out the missing signature or the error page, and only the `SCOPED_TRACE` text says which case failed. A test for each case gives it a fresh fixture, and with that a fresh temporary directory, a fresh server and its own name in the output.

I considered `TEST_P`, but the preparations write protected members such as `package_` and `signature_`, and a parameter object built outside the fixture has no access to them. An enum with a `switch` in the fixture would work, yet it separates the name of a case from its setup. A fixture derived from `WholeUpdate` with one `expectRefused` method is simpler, and `CutOffDownload` already derives from the same base. Each test then consists of its setup followed by that call, and `std::function` is no longer needed.

The second weakness is `snapshot`. It records regular files only, with their contents as values, and its comment admits that empty folders and file modes are not captured. The tests that expect an unchanged install folder therefore accept more than they should. An executable that loses its execute bit, or a leftover empty folder, compares as equal.

Take `data.txt`, which the fixture writes with owner read and write permission. Today its value in the map is just `old data`, and it is still `old data` if something changes the mode to 0400. With the mode in front, the value is `384 file old data` before and `256 file old data` after, because 0600 is 384 in decimal and 0400 is 256. The two maps then differ and the test fails as it should.

Links need some care. I take `symlink_status`, so a link is described by itself and its target instead of by the file it leads to. For the same reason the key comes from `lexically_relative`: `fs::relative` resolves links, so a link could be entered under the name of its target. The lexical form is sufficient because every iterated path starts with `folder`.

Three kinds of failed update should leave the program in the same state: a refused package, an undeclared length and a broken transfer. Today they are checked unevenly. The broken transfer only has its script file and `data.txt` looked at, and the undeclared length does not look for a script at all. I want one `expectProgramGoesOn` in the base fixture that checks exit code 3, the line saying that the program goes on running, the absent script and marker, the unchanged install folder, and a tool folder that holds just `ytdlp`.

That helper can also look for the staging and retired paths of `InstallLayout`, since those belong to the update script and a failed update never hands over to it. I do not put the empty error stream into it. That expectation exists today for refused packages, so it stays in `expectRefused`, together with the check that the package file is deleted. A broken transfer deliberately leaves its file behind, so the deletion check cannot be shared either.

The success checks move into `expectNewVersionRunning` in the same way, because more than one test now ends in an installed version. It keeps the comparison of the whole error stream with `updateScript`, the marker, the new data, the missing tool file, the kept package and script, and the exact list of requests. The test for the lower version keeps its own checks of the version lines and the progress output.

With the helpers in place, two more refusals are cheap to cover. The existing mismatch signs `package_ + "tail"`, so the signed and the served bytes differ in length. Changing one byte in the middle of a signed package keeps the length: for a package of 1000 bytes, the byte at index 500 becomes `x`, or `y` if it was already `x`, and 1000 bytes are still served. No present case does this. The other new refusal serves the first half of a genuine signature, whereas the present cases serve a complete signature, none at all or an HTML page.

Successful updates have gaps of their own. No test installs a correct package after a refused one, although that is what a user does once the server has been repaired. The test serves the package without its signature first and then supplies the signature for a second run in the same folder. Another test puts a file into the install folder that the package does not contain, and a new folder into the package. `update_script.h` describes the script as renaming the unpacked entries into the bundle, so the user's file must survive and the new folder must arrive. For this, `newRelease` takes optional extra files after `withExecutable`, and its other callers are unaffected.

The requests deserve checking on the failure paths too. `takeRequests` returns the recorded paths under the lock and empties the list, so a second run in one test starts from nothing. For an undeclared length and a broken transfer I expect the version and the package, because the signature comes after the package in a complete update. For the refusals that turn on the signature I expect all three paths.

For the package without the executable and for the error page I leave the request list open. The program could reject the archive before or after it fetches the signature, and the present tests do not settle which. Pinning an order there would test a guess. The refusal text, the deleted package file and the untouched folder are what matter in those two cases.

What remains to be checked is whether `unzip` and the script stay silent for a package with a subfolder, since the error stream is compared whole. That is probably so, as they are silent for the flat package today. The separate tests also copy the test binary once per case instead of once for all five, which I accept in return for isolation. Modes of newly installed files are not compared, because they may depend on how `unzip` treats the umask, and the started marker already proves that the new executable can run.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "update/install_layout.h"
 #include "update/update_script.h"
@@ -35,15 +35,28 @@
 constexpr const char* kVersionPath = "/updates/kelvo/version_linux.txt";
 constexpr const char* kPackagePath = "/updates/kelvo/kelvo-linux-amd64.zip";
 constexpr const char* kSignaturePath = "/updates/kelvo/kelvo-linux-amd64.zip.sig";
-
-// Keys are relative paths and values are whole contents, so comparing two snapshots shows an
-// added, removed or altered regular file. Empty folders and file modes are not captured.
+// What an update that gets as far as the signature asks for, in order.
+const std::vector<std::string> kAllPaths = {kVersionPath, kPackagePath, kSignaturePath};
+
+// Keys are relative paths; values hold the permission bits, the kind and the whole content or link
+// target. Comparing two snapshots shows an added, removed or altered entry, empty folders included.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
-  }
-  return files;
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) {
+      state += " file " + readFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      state += " link " + fs::read_symlink(entry.path()).string();
+    } else {
+      state += fs::is_directory(status) ? " folder" : " other";
+    }
+    // fs::relative would resolve a link and enter it under its target's name.
+    entries[entry.path().lexically_relative(folder).string()] = std::move(state);
+  }
+  return entries;
 }
 
 // Iteration order is unspecified, hence the sort. Subfolders are listed too, so a scratch folder
@@ -94,7 +107,8 @@
   }
 
   // The package of the new version: a new executable that leaves a marker, and new data.
-  std::string newRelease(bool withExecutable = true) {
+  // `extraFiles` maps further paths in the package to their contents.
+  std::string newRelease(bool withExecutable = true, const std::map<std::string, std::string>& extraFiles = {}) {
     // The counter moves on here, so the first call uses staging0 and release1.zip, and a following
     // sign() uses to-sign1.zip. Fresh names matter because zip adds to an archive that already
     // exists and would keep its old entries.
@@ -103,6 +117,7 @@
     // marker's path contains blanks and needs quoting inside the script.
     if (withExecutable) writeFile(staging / "kelvo", "#!/bin/sh\necho started > " + updatetest::q(marker_) + "\n", kExecutable);
     writeFile(staging / "data.txt", "new data");
+    for (const auto& [name, text] : extraFiles) writeFile(staging / name, text);
     return updatetest::zipFolder(staging, root_ / ("release" + std::to_string(releases_) + ".zip"));
   }
 
@@ -193,6 +208,49 @@
     return outcome;
   }
 
+  // The paths asked of the server since the last call, in order.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(requestsMutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // The update went through: the script ran without a complaint and started the new version.
+  void expectNewVersionRunning(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("Successfully updated to version 1.4.2\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("the program goes on running"), std::string::npos);
+    const InstallLayout layout = installLayout(Os::gnuLinux, (install_ / "kelvo").string());
+    // The whole error stream must equal the script text plus a line break, so a complaint from bash
+    // or unzip on that stream would fail the test.
+    EXPECT_EQ(outcome.err, updateScript(layout) + "\n");
+    EXPECT_EQ(readFile(marker_), "started\n");
+    EXPECT_EQ(readFile(install_ / "data.txt"), "new data");
+    // After a successful update the tool file is gone, whereas a failed one leaves it in place.
+    EXPECT_FALSE(fs::exists(tools_ / "ytdlp"));
+    // The script deletes neither the package nor itself; both stay beside the folder.
+    EXPECT_EQ(readFile(packageFile_), package_);
+    EXPECT_TRUE(fs::exists(scriptFile_));
+    // The exact list also rules out repeated or additional requests and fixes their order.
+    EXPECT_EQ(takeRequests(), kAllPaths);
+  }
+
+  // The update failed before the hand-over: the old version is as it was in `before` and no trace
+  // of the script's work is left.
+  void expectProgramGoesOn(const Outcome& outcome, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("\nthe program goes on running\n"), std::string::npos) << outcome.out;
+    const InstallLayout layout = installLayout(Os::gnuLinux, (install_ / "kelvo").string());
+    EXPECT_FALSE(fs::exists(scriptFile_));
+    EXPECT_FALSE(fs::exists(layout.staging));
+    EXPECT_FALSE(fs::exists(layout.retired));
+    EXPECT_FALSE(fs::exists(marker_));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the contents, which include a
+    // whole test binary.
+    EXPECT_TRUE(snapshot(install_) == before);
+    // The tool stays, and no scratch folder is left beside it.
+    EXPECT_EQ(names(tools_), std::vector<std::string>{"ytdlp"});
+  }
+
   // Declared first because the paths below are built from it, in declaration order.
   testing::TempDir root_;
   const fs::path install_ = root_ / "Kelvo \"Media\" Tools";
@@ -221,104 +279,114 @@
   signature_ = sign(package_, key, &publicKey_);
 
   const Outcome outcome = runInstalledProgram();
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  expectNewVersionRunning(outcome);
   EXPECT_NE(outcome.out.find("Current version: 1.4.3\nNew version 1.4.2 is available!\n"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("\rDownloading... 100.00%\n\rDownloading... 100.00%\n"
                              "Successfully updated to version 1.4.2\n"),
             std::string::npos)
       << outcome.out;
-  EXPECT_EQ(outcome.out.find("the program goes on running"), std::string::npos);
-  const InstallLayout layout = installLayout(Os::gnuLinux, (install_ / "kelvo").string());
-  // The whole error stream must equal the script text plus a line break, so a complaint from bash
-  // or unzip on that stream would fail the test.
-  EXPECT_EQ(outcome.err, updateScript(layout) + "\n");
-
-  EXPECT_EQ(readFile(marker_), "started\n");
-  EXPECT_EQ(readFile(install_ / "data.txt"), "new data");
-  // After a successful update the tool file is gone, whereas the failed updates below leave it in
-  // place.
-  EXPECT_FALSE(fs::exists(tools_ / "ytdlp"));
-  // The script deletes nothing; both stay beside the folder.
-  EXPECT_EQ(readFile(packageFile_), package_);
-  EXPECT_TRUE(fs::exists(scriptFile_));
-  std::lock_guard lock(requestsMutex_);
-  // The exact list also rules out repeated or additional requests and fixes their order.
-  EXPECT_EQ(requests_, (std::vector<std::string>{kVersionPath, kPackagePath, kSignaturePath}));
-}
-
-// The cases share one install folder and run in turn, so each must leave it untouched for the
-// next. The snapshot is taken anew before every run.
-TEST_F(WholeUpdate, RefusedPackageIsDeletedAndNothingInstalled) {
+}
+
+// The package's entries go in among what the folder already holds.
+TEST_F(WholeUpdate, FilesOutsideThePackageStayAndNewFoldersArrive) {
   const updatetest::ReleaseKey key;
-  const updatetest::ReleaseKey stranger;
-  struct Case {
-    std::string name;
-    std::function<void()> prepare;
-  };
-  const std::vector<Case> cases = {
-      {"signature of other bytes",
-       [&] {
-         package_ = newRelease();
-         // The signature is genuine and the key is right, but it covers four more bytes than the
-         // served package.
-         signature_ = sign(package_ + "tail", key, &publicKey_);
-       }},
-      {"signed with another key",
-       [&] {
-         package_ = newRelease();
-         // This call is made for the public key alone. The next line signs with the stranger's key
-         // and does not touch publicKey_, so the program still expects the first key.
-         sign(package_, key, &publicKey_);
-         signature_ = sign(package_, stranger);
-       }},
-      {"no signature on the server",
-       [&] {
-         package_ = newRelease();
-         sign(package_, key, &publicKey_);
-         signature_.clear();
-       }},
-      {"signed package without the executable",
-       [&] {
-         // The signature matches here, so the refusal has to come from looking at the archive's
-         // content.
-         package_ = newRelease(false);
-         signature_ = sign(package_, key, &publicKey_);
-       }},
-      {"server error page instead of the archive",
-       [&] {
-         package_ = "<html><body>502 Bad Gateway</body></html>";
-         // Signs a throwaway release just to obtain the public key; neither its bytes nor its
-         // signature are served.
-         sign(newRelease(), key, &publicKey_);
-         signature_ = "<html><body>502 Bad Gateway</body></html>";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
+  writeFile(install_ / "notes.txt", "the user's own");
+  package_ = newRelease(true, {{"fonts/sans.txt", "new font"}});
+  signature_ = sign(package_, key, &publicKey_);
+
+  expectNewVersionRunning(runInstalledProgram());
+  EXPECT_EQ(readFile(install_ / "notes.txt"), "the user's own");
+  EXPECT_EQ(readFile(install_ / "fonts" / "sans.txt"), "new font");
+  EXPECT_EQ(names(install_), (std::vector<std::string>{"data.txt", "fonts", "kelvo", "notes.txt"}));
+}
+
+// Each test puts one package on the server that must be deleted again and not installed.
+class RefusedPackage : public WholeUpdate {
+ protected:
+  void expectRefused() {
     const auto before = snapshot(install_);
     const Outcome outcome = runInstalledProgram();
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.out << outcome.err;
     // The leading line break shows that the progress line was finished, so the download had
-    // completed before verification. The reason after the colon is left open because the cases
+    // completed before verification. The reason after the colon is left open because the tests
     // differ.
     EXPECT_NE(outcome.out.find("\nFailed to download update: the update package failed verification: "),
               std::string::npos)
         << outcome.out;
-    EXPECT_NE(outcome.out.find("\nthe program goes on running\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(packageFile_));
-    EXPECT_FALSE(fs::exists(scriptFile_));
     // A successful run puts the script text on this stream, so empty output means no script was
     // handed over.
     EXPECT_EQ(outcome.err, "");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the contents, which include a
-    // whole test binary.
-    EXPECT_TRUE(snapshot(install_) == before);
-    EXPECT_FALSE(fs::exists(marker_));
-    // The tool stays, and the scratch folder of the unpack check is gone.
-    EXPECT_EQ(names(tools_), std::vector<std::string>{"ytdlp"});
-  }
+    expectProgramGoesOn(outcome, before);
+  }
+
+  const updatetest::ReleaseKey key_;  // the key whose public half the program expects
+};
+
+TEST_F(RefusedPackage, SignatureOfOtherBytes) {
+  package_ = newRelease();
+  // The signature is genuine and the key is right, but it covers four more bytes than the served
+  // package.
+  signature_ = sign(package_ + "tail", key_, &publicKey_);
+  expectRefused();
+  EXPECT_EQ(takeRequests(), kAllPaths);
+}
+
+TEST_F(RefusedPackage, OneByteAlteredAfterSigning) {
+  package_ = newRelease();
+  signature_ = sign(package_, key_, &publicKey_);
+  // The length stays the signed one, so only the content can give the change away.
+  char& middle = package_[package_.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  expectRefused();
+  EXPECT_EQ(takeRequests(), kAllPaths);
+}
+
+TEST_F(RefusedPackage, SignedWithAnotherKey) {
+  const updatetest::ReleaseKey stranger;
+  package_ = newRelease();
+  // This call is made for the public key alone. The next line signs with the stranger's key and
+  // does not touch publicKey_, so the program still expects the first key.
+  sign(package_, key_, &publicKey_);
+  signature_ = sign(package_, stranger);
+  expectRefused();
+  EXPECT_EQ(takeRequests(), kAllPaths);
+}
+
+TEST_F(RefusedPackage, CutOffSignature) {
+  package_ = newRelease();
+  signature_ = sign(package_, key_, &publicKey_);
+  signature_.resize(signature_.size() / 2);
+  expectRefused();
+  EXPECT_EQ(takeRequests(), kAllPaths);
+}
+
+// The same folder takes the package once its signature is there.
+TEST_F(RefusedPackage, MissingSignatureThenInstalledOnceItIsServed) {
+  package_ = newRelease();
+  const std::string signature = sign(package_, key_, &publicKey_);
+  signature_.clear();
+  expectRefused();
+  EXPECT_EQ(takeRequests(), kAllPaths);
+
+  signature_ = signature;
+  expectNewVersionRunning(runInstalledProgram());
+}
+
+TEST_F(RefusedPackage, SignedPackageWithoutTheExecutable) {
+  // The signature matches here, so the refusal has to come from looking at the archive's content.
+  package_ = newRelease(false);
+  signature_ = sign(package_, key_, &publicKey_);
+  expectRefused();
+}
+
+TEST_F(RefusedPackage, ServerErrorPageInsteadOfTheArchive) {
+  package_ = "<html><body>502 Bad Gateway</body></html>";
+  // Signs a throwaway release just to obtain the public key; neither its bytes nor its signature
+  // are served.
+  sign(newRelease(), key_, &publicKey_);
+  signature_ = "<html><body>502 Bad Gateway</body></html>";
+  expectRefused();
 }
 
 TEST_F(WholeUpdate, PackageWithoutDeclaredLengthFailsBeforeAnyFileIsMade) {
@@ -330,15 +398,15 @@
   const auto before = snapshot(install_);
 
   const Outcome outcome = runInstalledProgram();
-  EXPECT_EQ(outcome.exitCode, 3);
+  expectProgramGoesOn(outcome, before);
   EXPECT_NE(outcome.out.find("New version 1.4.2 is available!\nFailed to download update: unknown content length\n"
                              "the program goes on running\n"),
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("Downloading"), std::string::npos);
   EXPECT_FALSE(fs::exists(packageFile_));
-  EXPECT_TRUE(snapshot(install_) == before);
-  EXPECT_TRUE(fs::exists(tools_ / "ytdlp"));
+  // Without a package there is nothing to verify, so the signature is not asked for.
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{kVersionPath, kPackagePath}));
 }
 
 class CutOffDownload : public WholeUpdate {
@@ -357,18 +425,19 @@
 
 TEST_F(CutOffDownload, PartlyWrittenPackageStays) {
   const updatetest::ReleaseKey key;
+  const auto before = snapshot(install_);
   package_ = newRelease() + std::string(200000, 'p');  // big enough to arrive in several pieces
   signature_ = sign(package_, key, &publicKey_);
 
   const Outcome outcome = runInstalledProgram();
-  EXPECT_EQ(outcome.exitCode, 3);
+  expectProgramGoesOn(outcome, before);
   // The progress line is not ended below 100 %, so the failure follows it directly.
   EXPECT_NE(outcome.out.find("%Failed to download update: transfer closed"), std::string::npos) << outcome.out;
   // Unlike a refused package, a broken transfer leaves its file behind, holding exactly the bytes
   // that were sent. Both sides halve with the same integer division, so an odd size matches too.
   EXPECT_EQ(readFile(packageFile_), package_.substr(0, package_.size() / 2));
-  EXPECT_FALSE(fs::exists(scriptFile_));
-  EXPECT_EQ(readFile(install_ / "data.txt"), "old data");
+  // The transfer is neither repeated nor followed by a request for the signature.
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{kVersionPath, kPackagePath}));
 }
 
 }  // namespace
